An option given to the wrong bundle action is handled badly in two ways. `verify FILE --sign KEY` only says the option is unknown, although `--sign` is a real option of create, so the user looks for a typo that is not there. `keygen NAME --key FILE` is worse: the parser accepts `--key` without a word, although it is documented for verify.

An option that takes a value and belongs to another action should be refused under the action given, and the error should name the action it belongs to. Options used with their own action must keep working as they do now, with the same messages.

Today `valueSlot` holds two maps from option name to a member pointer into `BundleOptions`, one for create and one for verify. It picks the map with a single test on the action: create gets its own map, and anything else gets verify's. The loop then stores the value through the returned pointer, or falls on to the branch that builds the text "unknown option '…'".

Both faults come from that lookup. Because the choice of map is create or not create, keygen ends up with the verify map, and the comment there says as much. And because a lookup only searches the map of the current action, a miss carries no information: an option that exists under another action looks just like a misspelled one. By the time the unknown-option branch runs, it has nothing better to say.

Take `verify app.bundle --sign k.pem`. The action is Verify, the verify map contains only `--key`, and the result is "unknown option '--sign'". That is true for verify, but it reads as if the option did not exist at all. Now take `keygen release --key k.pub`. The action is Keygen, the lookup succeeds in the verify map, and `k.pub` goes into `key` with no error. The header documents `key` as verify's public key, so under keygen the value is probably ignored, and the user is left believing that it had some effect.

The smallest repair would be a third, empty map for keygen. It would stop the silent acceptance, but the message would still call `--key` unknown without saying where it belongs. To give that hint from per-action maps, I would have to search the other maps after a miss and keep track of which map belongs to which action. It is simpler to turn the data around: one list of options, where each entry records the action that takes it. A lookup by name alone then answers both questions, whether the option exists and who owns it.

`-o` and `--output` need thought, because they are not in the maps at all. They have their own branch, guarded by a test for Create, and `verify app.bundle -o out` therefore also ends as a plain unknown option. If I left that branch alone, the hint would appear for `--sign` and `--settings` but not for `-o`, which would be a strange gap. So both spellings move into the common list, each as an entry of its own, and the special branch disappears.

Two things kept that branch separate. First, `output` is a plain `std::string`, while the other destinations are `std::optional<std::string>`, so one member pointer type cannot cover them. A small function template over the member, `storeIn`, solves this: each instance assigns the string to its member, assignment works for both types, and all instances share one function pointer type. A `std::variant` of two member pointer types would work too, but it would need a visit at the point of use for no gain. Second, the message differs: `-o` says "needs a file name" and the others say "needs a value". I keep that wording as a field of the entry, so both texts stay exactly as they are.

The rule about empty values becomes a field as well. At present the loop compares the name with `--label` to decide whether an empty string is acceptable. With `mayBeEmpty` in the entry, `--label=` still stores an empty label, while `--sign=` still fails with "--sign needs a value" and `--output=` with "--output needs a file name". The loop no longer needs to know any option by name except the two help spellings, which take no value and stay in their own branch, ahead of the lookup result.

The loop therefore asks `findOption` for the entry and takes the value only if the entry's action equals `o.action`. This comparison has to come before `value()` is called, because `value()` may advance `i` past the next argument. For a foreign option I do not want to consume anything or complain about a missing value. `keygen release --key`, with nothing after it, says "--key needs a value" today, which invites the user to supply one. Afterwards it says that the option belongs to verify, which is the useful answer.

In the unknown-option branch I keep the present text as the beginning and append the hint only when an entry was found. `verify app.bundle --sign k.pem` then gives "unknown option '--sign'; it belongs to create", and `keygen release --key k.pub` gives "unknown option '--key'; it belongs to verify". A real typo such as `--sing` finds no entry and keeps the message it has now. With an inline value, `--sign=k.pem` is still quoted whole in the message, since the branch prints `arg`, while the lookup uses `name`. The semicolon followed by a short explanation is a plain way to extend the sentence without disturbing its start.

The hint needs the command-line word for an action, and so far there is only the conversion from word to action. I add `wordOf` as a switch next to `needs`, in the same shape, with an empty string after the switch as `needs` probably has too. Since the enum has three values and each has a case, a compiler that warns about missing cases will point here when a fourth action arrives.

One assumption is worth stating: every option name belongs to exactly one action, so the first match by name is the only match. This holds for the six entries. If an option were ever shared by two actions, `findOption` would have to consider the action as well, and the comment on the list says that each name has one owner. `<map>` is no longer needed once the two maps are gone, and the description at the top of the source has to mention the single table and the better message.

Nothing changes in the interface: `bundle_command.cpp` calls `parseBundleOptions(args)` and keeps the returned `ParsedBundleOptions`, and neither the signature nor the struct is touched. Tests should pin down the refusal of `--key` under keygen, with and without a following value, and the hint for `--sign` and `-o` under verify. They should also check that `--sing` gets no hint, that `--label=` is accepted under create, and that `-o` without a value still asks for a file name.

@@ -1,29 +1,46 @@
 /*
  * Parses the arguments after "bundle". The first word is the action or a request for help; then
  * come options and a single positional argument, and the first error ends parsing. Options that
- * take a value are looked up in a per-action table of member pointers, so an option belonging to
- * another action is reported as unknown.
+ * take a value stand in one table, each with the action that takes it, so an option belonging to
+ * another action is reported as unknown together with the action it belongs to.
  */
 #include "app/bundle/bundle_options.h"
-
-#include <map>
 
 namespace zarvex {
 
 namespace {
 
-// The options that take a value, by action: where each one's value goes.
-using Slot = std::optional<std::string> BundleOptions::*;
+// Puts an option's value in its member, be that a plain string or an optional one.
+template <auto Member>
+void storeIn(BundleOptions& options, const std::string& value) {
+    options.*Member = value;
+}
 
-std::optional<Slot> valueSlot(BundleAction action, const std::string& name) {
-    static const std::map<std::string, Slot> create{{"--settings", &BundleOptions::settings},
-                                                    {"--label", &BundleOptions::label},
-                                                    {"--sign", &BundleOptions::signKey}};
-    static const std::map<std::string, Slot> verify{{"--key", &BundleOptions::key}};
-    // Keygen has no table of its own and falls to verify's, so --key is taken under keygen too.
-    const auto& table = action == BundleAction::Create ? create : verify;
-    const auto found = table.find(name);
-    return found == table.end() ? std::nullopt : std::optional(found->second);
+struct ValueOption {
+    const char* name;
+    BundleAction action; // the one action that takes it
+    void (*store)(BundleOptions&, const std::string&);
+    const char* wants; // what a missing value is called in the error
+    bool mayBeEmpty;   // whether an empty value is accepted, e.g. "--label="
+};
+
+// The options that take a value. Each name belongs to one action; keygen has none.
+constexpr ValueOption kValueOptions[] = {
+    {"-o", BundleAction::Create, storeIn<&BundleOptions::output>, "a file name", false},
+    {"--output", BundleAction::Create, storeIn<&BundleOptions::output>, "a file name", false},
+    {"--settings", BundleAction::Create, storeIn<&BundleOptions::settings>, "a value", false},
+    {"--label", BundleAction::Create, storeIn<&BundleOptions::label>, "a value", true},
+    {"--sign", BundleAction::Create, storeIn<&BundleOptions::signKey>, "a value", false},
+    {"--key", BundleAction::Verify, storeIn<&BundleOptions::key>, "a value", false},
+};
+
+// The option of that name, whichever action it belongs to; null when there is none.
+const ValueOption* findOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 std::optional<BundleAction> actionOf(const std::string& word) {
@@ -34,6 +51,18 @@
     if (word == "verify")
         return BundleAction::Verify;
     return std::nullopt;
+}
+
+const char* wordOf(BundleAction action) {
+    switch (action) {
+    case BundleAction::Create:
+        return "create";
+    case BundleAction::Keygen:
+        return "keygen";
+    case BundleAction::Verify:
+        return "verify";
+    }
+    return "";
 }
 
 const char* needs(BundleAction action) {
@@ -81,24 +110,19 @@
                 return args[++i];
             return std::nullopt;
         };
-        const auto slot = valueSlot(o.action, name);
+        const ValueOption* option = findOption(name);
         if (arg == "-h" || arg == "--help") {
             o.help = true;
-        } else if (o.action == BundleAction::Create && (name == "-o" || name == "--output")) {
-            const auto file = value();
-            if (!file || file->empty())
-                parsed.error = name + " needs a file name";
+        } else if (option && option->action == o.action) {
+            const auto text = value();
+            if (!text || (text->empty() && !option->mayBeEmpty))
+                parsed.error = name + " needs " + option->wants;
             else
-                o.output = *file;
-        } else if (slot) {
-            const auto text = value();
-            // An empty value is accepted only for --label, e.g. "--label=".
-            if (!text || (text->empty() && name != "--label"))
-                parsed.error = name + " needs a value";
-            else
-                o.*(*slot) = *text;
+                option->store(o, *text);
         } else if (arg.size() > 1 && arg[0] == '-') {
             parsed.error = "unknown option '" + arg + "'";
+            if (option)
+                parsed.error += std::string("; it belongs to ") + wordOf(option->action);
         } else if (o.file.empty()) {
             o.file = arg;
         } else {
